In Sorbelle's main window, hovering over the caption of a value does not show that value's hint; only the field or value box itself is covered. The dialog layer already lets an unnumbered caption show the hint of the control it describes, but the captions laid out here never use it. Make this work for the captions of the result rows, the ring material, the number of rings, the ring dimensions and the core data. Users naturally point at the wording, not at a narrow box. Headings over several fields, unit labels, positions, texts and control order should stay as they are.

ControlTemplate has a member, hintOwner, meant for an unnumbered caption that shows the hint of a numbered control, so that the hint area of a value takes in its caption as well. In this template the captions for result rows, the material box, the ring count, the ring sizes and the core data are built from four values: NO_ID, ControlKind::Static, the text and the rectangle. Nothing sets hintOwner, so it keeps its default of NO_ID. A hint set on the value box or the edit therefore has no link to the words beside it.

This matters because of the geometry. A core data edit is 36 units wide, while its caption is 110 wide and holds the text a user reads and points at. The material caption is as wide as the combo below it, 172 units, and it is just as silent. The link has to come from the template, because a caption with NO_ID cannot be addressed later by number through setHint.

I could give every caption its own control number and have the dialog set the same hint twice. That needs new numbers outside this file and two copies of each hint to keep in step, and it ignores the member that exists for this purpose. I could also fill hintOwner positionally in each push_back, but it comes after style, buddy, spinMin and spinMax, so every caption would repeat four irrelevant defaults. A small helper, captionFor, is clearer: it takes the owner's number, the text and the rectangle, and fills the template with designated initializers. This file already uses designated initializers for its layout structures.

In resultRow the owner is valueId, so every row that goes through this function gets the link without any change to the row tables. The unit label stays as it is. When it has a number it is a control of its own, and hintOwner is described for unnumbered captions; linking only the fixed units would make rows behave differently depending on their unit. The value box and the condition for the third control are unaffected.

The material caption gets kMaterial and the ring count caption gets kRingCount. In the two loops the owner is s.id or d.id, the same number the edit on the next line uses, so a caption and its field cannot drift apart when a row is added. The heading "Внешние размеры кольца:" stands over several fields, and no single one of them is its owner, so it keeps NO_ID, and I say so in a comment.

Take the material caption at {494, 31, 172, 9}. Under the present line its hintOwner is NO_ID, which is -1, so it belongs to no control. Under the new line it has the same text and rectangle, and its hintOwner is kMaterial, which is 1153. The first pass of the core data loop, with y at 150, behaves the same way: the caption stays at {500, 150, 110, 17} and the edit at {614, 152, 36, 12}, but the caption's hintOwner goes from NO_ID to d.id.

The helper appends exactly one control, at the point where the old push_back did, so the order of the controls is preserved, and so is the tab order if a backend derives it from the template. The captions also keep NO_ID as their own number, so lookups by number find what they find today. If an owner has no hint text, its caption probably just shows nothing; how the backends treat an owner without a hint still has to be checked. The captions made by the shared PFC builders are outside this change, because their templates are created elsewhere.

A test can walk mainTemplate().controls and check that the caption placed just before kMaterial, kRingCount, kOuterDiameter, kLe and a result value such as kTurns has that number as its hintOwner. It should also check that every hintOwner other than NO_ID is found by find, and that the heading over the ring sizes still has NO_ID. Comparing the rectangles of a few captions with their current values would pin down that the layout does not move.

@@ -5,6 +5,8 @@
  * at both ends of the voltage range, the core-selection panel and the bottom buttons. Result rows
  * go through resultRow, which uses one set of column positions per group; each row list advances y
  * by a fixed step. The control numbers placed here are the ones the dialog binds to PfcFields.
+ * A caption that describes one control goes through captionFor, which makes it show that control's
+ * hint.
  */
 #include "sorbelle_template.h"
 
@@ -23,13 +25,23 @@
     int caption, captionWidth, value, valueWidth, unit, unitWidth;
 };
 
-// Adds a caption and a bordered, right-aligned value box. A unit label is added only when the row
-// has a numbered unit or a non-empty unit text; a row with NO_ID and an empty unit gets no third
-// control.
+// Adds an unnumbered caption that shows the hint of the control it describes, so that the hint
+// area of a field or value box takes in its caption as well.
+void captionFor(std::vector<ControlTemplate>& c, int ownerId, const char* caption, const Rect& rect) {
+    c.push_back({.id = NO_ID,
+                 .kind = ControlKind::Static,
+                 .caption = caption,
+                 .rect = rect,
+                 .hintOwner = ownerId});
+}
+
+// Adds a caption, which shows the value's hint, and a bordered, right-aligned value box. A unit
+// label is added only when the row has a numbered unit or a non-empty unit text; a row with NO_ID
+// and an empty unit gets no third control.
 void resultRow(std::vector<ControlTemplate>& c, const ResultColumns& k, int y, const char* caption, int valueId,
                int unitId, const char* unit) {
     // The caption and unit are 9 high and sit at y+1 beside the 11-high value box.
-    c.push_back({NO_ID, ControlKind::Static, caption, {k.caption, y + 1, k.captionWidth, 9}});
+    captionFor(c, valueId, caption, {k.caption, y + 1, k.captionWidth, 9});
     c.push_back({valueId, ControlKind::Static, "", {k.value, y, k.valueWidth, 11}, Right | Border});
     // Dereferencing unit needs a non-null pointer; every row in this file passes at least an empty
     // string. A numbered unit with empty text, such as kInductanceUnit, is a label that the
@@ -147,11 +159,12 @@
     c.push_back({NO_ID, ControlKind::Group, "Сердечник", {487, 3, 186, 287}});
     // The core list is sorted.
     c.push_back({kCore, ControlKind::Combo, "", {494, 14, 172, 120}, Sorted});
-    c.push_back({NO_ID, ControlKind::Static, "Материал кольца", {494, 31, 172, 9}});
+    captionFor(c, kMaterial, "Материал кольца", {494, 31, 172, 9});
     c.push_back({kMaterial, ControlKind::Combo, "", {494, 41, 172, 120}});
-    c.push_back({NO_ID, ControlKind::Static, "Число колец в пакете", {494, 61, 120, 9}});
+    captionFor(c, kRingCount, "Число колец в пакете", {494, 61, 120, 9});
     // The ring count is bound to PfcFields::ringCount and accepts digits only.
     c.push_back({kRingCount, ControlKind::Edit, "", {630, 59, 36, 12}, Digits | Center});
+    // A heading stands over several fields, so it shows the hint of none.
     c.push_back({NO_ID, ControlKind::Static, "Внешние размеры кольца:", {494, 78, 172, 9}});
     const struct {
         int id;
@@ -163,7 +176,7 @@
     // edit.
     y = 90;
     for (const auto& s : sizes) {
-        c.push_back({NO_ID, ControlKind::Static, s.caption, {500, y + 2, 110, 9}});
+        captionFor(c, s.id, s.caption, {500, y + 2, 110, 9});
         c.push_back({s.id, ControlKind::Edit, "", {614, y, 36, 12}, Right});
         y += 15;
     }
@@ -180,7 +193,7 @@
     // and each unit label 4 units lower than its caption.
     y = 150;
     for (const auto& d : data) {
-        c.push_back({NO_ID, ControlKind::Static, d.caption, {500, y, 110, 17}});
+        captionFor(c, d.id, d.caption, {500, y, 110, 17});
         c.push_back({d.id, ControlKind::Edit, "", {614, y + 2, 36, 12}, Right});
         c.push_back({NO_ID, ControlKind::Static, d.unit, {653, y + 4, 18, 9}});
         y += 19;
